The code that draws a flaw's picture on the chart is hard to check or change safely. Which lines are painted twice depends on two hand-run counters with unexplained start and reset values. The 19/14 scale is written out separately for runs and for the announced paint area. The rules for a turned drawing are scattered through the painting loop.

I want one statement of the scale, a row rhythm that can be read and is checked at build time, and the upright and turned geometry kept together. Every chart must keep exactly the pixels it has today.

`drawChartFlawPicture` does four jobs in one body today. It decides whether the record has a drawing for the chart, works out where that drawing sits, stretches it by 19/14 in both directions, and paints it upright or turned. Each job is small, but they share local variables, so none can be checked without following the others.

The row stretching is the hardest part to read. The loop carries `lineCount` and `groupCount`, and a line is doubled when `lineCount` reaches 3. `groupCount` starts at 2, and when it reaches 5 it goes back to 0 and `lineCount` restarts at 1 instead of 0. The comment says that the 3rd, 6th, 9th, 11th and 14th lines of every 14 are painted twice, and the counters do produce this. A reader can only confirm it by stepping through 14 iterations by hand.

The same rhythm has a closed form. After n lines, the present loop has filled n rows plus one for each doubled line so far. For n from 1 to 14 this gives 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 15, 16, 17 and 19, and then the pattern repeats 19 rows further on. The integer division (19n + 1) / 14 gives exactly these totals. Line n therefore fills the rows from the total of n - 1, plus one, up to the total of n, and no state has to be carried between lines.

The added 1 matters, and it is the one thing here that somebody could later tidy away by mistake. Without it, 11 lines would give 209 / 14 = 14 rows instead of 15, so the 12th line would be doubled instead of the 11th. Reusing the rounding for run ends would be wrong too, because 19 * 2 / 14 rounds to 3, while the first two lines fill only 2 rows today. For this reason rows get their own function, `stretchedRows`, next to a `static_assert` that fixes the totals just before and at each doubled line, up to line 14.

Line 11 of a drawing whose origin is at y 140 shows that the results agree. Today the ninth line sets `lineCount` to 1, so the tenth makes it 2 and the eleventh makes it 3. By then `y` has advanced by 13 rows, so line 11 is painted on 154 and 155. With the new form, `stretchedRows(10) + 1` is 14 and `stretchedRows(11)` is 15, which again gives page rows 154 and 155. In a turned drawing the rows count up from 140 + 524 = 664, and both forms paint 650 and then 649.

The ratio itself is written out in more than one place. `scaleOnce` uses 19 and 14 as bare literals, `kDrawingRows` uses them again, and the counters express the ratio without naming it. I give the two numbers names beside the line limit and use them in both `scaleOnce` and `stretchedRows`. The rounding in `scaleOnce` does not change: unit 7 is 133 / 14, which is exactly nine and a half, and it still goes to the even neighbour 10.

Whether the drawing is turned currently affects several statements. It picks the sign of `step`, the starting `y` and one of two area rectangles, and inside the run loop it overwrites `x1` and `x2` after they have been computed for the upright case. I put these rules into a small class, `DrawingPlacement`, which answers three questions: the page row of a stretched row, the page columns of a run, and the area that a drawing can fill. The loop then no longer needs to know which way the drawing lies.

A run from unit 14 to unit 28 in a drawing whose left origin is 5 shows the horizontal side. Its ends scale to 19 and 38. Upright, both forms paint columns 24 to 43. Turned, both subtract from 5 + 460 = 465 and swap the ends, which gives 427 to 446. The swap is needed because mirroring puts the right end first, and a run whose start lies beyond its end paints nothing.

The present code keeps a reference to the table behind `scaledUnits()` so that it is not fetched again for every run end. I keep that property by storing the reference in `DrawingPlacement`, which is created once per drawing. Calling `chartDrawingScale` for each end would give the same values, but it would go through the function-local static each time, and avoiding that seems to be the purpose of the present arrangement.

The decision whether there is anything to draw becomes a helper that returns the drawing's lines or nothing. It keeps the three present conditions in the same order: the record makes a card, the section has at least 480 bytes, and the drawing is found again when the record is read from its first 480 bytes. In each of these cases the caller still gets the record back without anything being painted. A missing section still returns an empty record through the check that stays at the top of the function.

One number does change, in the area announced through `aboutToPaint`. Today `kDrawingRows` is 382 * 19 / 14 + 1 = 519. The loop can fill at most 518 rows, because 27 full groups of 14 lines make 513 rows and the four remaining lines make 5 more. The new area asks `stretchedRows` for the limit and gets 518, so it matches what can be painted. `aboutToPaint` is documented as changing no pixel, so the charts are not affected.

The painting order stays as it is. For each run, the first row is painted and then, for a doubled line, the second row, before the next run begins. This matters for hatched drawings, whose gaps clear the ink below them, and for coordinates that stray past the end of a row, so I do not turn the two loops around. The lambda that chooses between solid and hatched painting also stays untouched.

Nothing changes for callers. The printing chart, the flaw chart and the two-coloured chart use the same overloads with the same arguments, and the last of them passes both the hatched and the turned setting. The new pieces stay in the unnamed namespace, so no other file has to know about them. I also include the standard headers for the optional, string view and vector types that this code names directly.

The build-time check covers the row rhythm. A pixel test should cover the joins: an upright drawing of at least 15 lines, to show that the pattern repeats after the 14th, and the same drawing turned, to pin the rows counted upwards from 524 and the runs mirrored about 460. A drawing that runs to the 382-line limit is worth having as well, since its last line should land on row 518.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state/state.h"
 #include "datafile/cp865.h"
@@ -74,6 +77,18 @@
 constexpr std::int64_t kChartDrawingMinimum = 480;  // shorter sections have no drawing on the chart
 constexpr std::size_t kChartDrawingRefill = 480;
 constexpr int kChartDrawingLines = 382;
+// Chart scale: 19 pixels for every 14 picture units across, and 19 rows for
+// every 14 drawing lines.
+constexpr int kScalePixels = 19;
+constexpr int kScaleUnits = 14;
+// The rows that the first `lines` lines of a drawing fill at chart scale. The
+// added 1 sets the rhythm: within every 14 lines the 3rd, 6th, 9th, 11th and
+// 14th fill two rows, the others one.
+constexpr int stretchedRows(int lines) { return (kScalePixels * lines + 1) / kScaleUnits; }
+static_assert(stretchedRows(0) == 0 && stretchedRows(2) == 2 && stretchedRows(3) == 4 &&
+              stretchedRows(5) == 6 && stretchedRows(6) == 8 && stretchedRows(8) == 10 &&
+              stretchedRows(9) == 12 && stretchedRows(10) == 13 && stretchedRows(11) == 15 &&
+              stretchedRows(13) == 17 && stretchedRows(14) == 19);
 // A turned drawing: its first line lies just above y 524 of the origin, and a
 // run ending at unit u starts at x 460 - scaled u.
 constexpr int kTurnedDrawingBottom = 524;
@@ -113,14 +128,14 @@
 // 19 v / 14 to the nearest integer, halves to the even neighbour, in integers
 // so that every half is recognised exactly.
 int scaleOnce(int v) {
-  const long long num = 19LL * v;
-  long long q = num / 14;
-  long long r = num % 14;
+  const long long num = static_cast<long long>(kScalePixels) * v;
+  long long q = num / kScaleUnits;
+  long long r = num % kScaleUnits;
   if (r < 0) {
-    r += 14;
+    r += kScaleUnits;
     --q;
   }
-  if (2 * r > 14 || (2 * r == 14 && (q % 2 != 0))) ++q;
+  if (2 * r > kScaleUnits || (2 * r == kScaleUnits && (q % 2 != 0))) ++q;
   return static_cast<int>(q);
 }
 
@@ -147,6 +162,54 @@
 
 namespace {
 
+// The encoded lines of a record's drawing, or nothing when the chart shows
+// none: the record makes no card, or its drawing is not found again in the
+// first 480 bytes (a record shorter than that has no drawing on the chart).
+std::optional<FlawDrawingLines> openChartDrawing(const SectionReader& section, const ChartFlawRecord& record) {
+  if (!record.hasCard) return std::nullopt;
+  if (section.end() - section.start() < kChartDrawingMinimum) return std::nullopt;
+  const FlawRecordFields lead = readFlawRecord(section, static_cast<std::size_t>(kChartDrawingMinimum));
+  if (!lead.hasDrawing) return std::nullopt;
+  return FlawDrawingLines(section, lead.drawingStart, kChartDrawingRefill);
+}
+
+// Where one drawing falls on the page. The rows of an upright drawing run down
+// from its origin; those of a turned one start at its bottom and run upwards,
+// and its runs are mirrored.
+class DrawingPlacement {
+ public:
+  DrawingPlacement(int left, int top, bool turned)
+      : left_(left), edge_(turned ? top + kTurnedDrawingBottom : top), turned_(turned) {}
+
+  // The page row of the drawing's row n at chart scale, counted from 1.
+  int pageRow(int n) const { return turned_ ? edge_ - n : edge_ + n; }
+
+  // The page columns of a run given in picture units.
+  PictureSegment pageColumns(const PictureSegment& run) const {
+    const int start = scaleThrough(units_, run.start);
+    const int end = scaleThrough(units_, run.end);
+    if (turned_) {
+      const int right = left_ + kTurnedDrawingRight;
+      return {right - end, right - start};
+    }
+    return {left_ + start, left_ + end};
+  }
+
+  // The part of the page that a drawing with the most lines fills.
+  ChartArea area() const {
+    const int first = pageRow(1);
+    const int last = pageRow(stretchedRows(kChartDrawingLines));
+    return {left_, turned_ ? last : first, left_ + kCellWidth, turned_ ? first : last};
+  }
+
+ private:
+  int left_;
+  int edge_;  // the page row just before the drawing's first
+  bool turned_;
+  // Fetched once for the drawing: both ends of every run are scaled.
+  const std::array<int, kScaledUnits>& units_ = scaledUnits();
+};
+
 ChartFlawRecord recordFields(const SectionReader& section) {
   ChartFlawRecord out;
   out.found = true;
@@ -183,19 +246,10 @@
 ChartFlawRecord drawChartFlawPicture(State& s, const ChartFlawSection& found, int row, int column, int xOffset,
                                      int yOffset, const ChartDrawingStyle& style) {
   if (!found.section) return {};
-  const SectionReader& section = *found.section;
-  const ChartFlawRecord& out = found.record;
-  if (!out.hasCard) return out;
-
-  // The drawing is found again in the record's first 480 bytes; a record
-  // shorter than that has no drawing on the chart.
-  if (section.end() - section.start() < kChartDrawingMinimum) return out;
-  const FlawRecordFields lead = readFlawRecord(section, static_cast<std::size_t>(kChartDrawingMinimum));
-  if (!lead.hasDrawing) return out;
-
-  const int X0 = cellX(column) + xOffset;
-  const int Y0 = rowTop(row) + yOffset;
-  FlawDrawingLines lines(section, lead.drawingStart, kChartDrawingRefill);
+  std::optional<FlawDrawingLines> lines = openChartDrawing(*found.section, found.record);
+  if (!lines) return found.record;
+
+  const DrawingPlacement placement(cellX(column) + xOffset, rowTop(row) + yOffset, style.turned);
   ChartCanvas& canvas = chartCanvas(s);
   const auto paint = [&canvas, hatched = style.hatched](int x1, int x2, int y) {
     if (hatched) {
@@ -204,45 +258,18 @@
       canvas.paintRun(x1, x2, y);
     }
   };
-  // A turned drawing starts at its bottom and grows upwards.
-  const int step = style.turned ? -1 : 1;
-  // Rows are stretched by the same 19/14 as the runs: within every 14 lines
-  // the 3rd, 6th, 9th, 11th and 14th are painted twice.
-  int lineCount = 0;
-  int groupCount = 2;
-  int y = style.turned ? Y0 + kTurnedDrawingBottom : Y0;
-  constexpr int kDrawingRows = kChartDrawingLines * 19 / 14 + 1;
-  canvas.aboutToPaint(style.turned ? ChartArea{X0, y - kDrawingRows, X0 + kCellWidth, y - 1}
-                                   : ChartArea{X0, y + 1, X0 + kCellWidth, y + kDrawingRows});
+  canvas.aboutToPaint(placement.area());
   std::vector<PictureSegment> runs;  // one line's runs, the storage kept from line to line
-  const auto& units = scaledUnits();   // both ends of every run are scaled
-  const auto scale = [&units](int v) { return scaleThrough(units, v); };
-  for (int n = 0; n < kChartDrawingLines; ++n) {
-    if (!lines.next(runs)) break;
-    ++lineCount;
-    const bool doubled = lineCount == 3;
+  for (int line = 1; line <= kChartDrawingLines; ++line) {
+    if (!lines->next(runs)) break;
+    const int firstRow = stretchedRows(line - 1) + 1;
+    const int lastRow = stretchedRows(line);
     for (const auto& run : runs) {
-      int x1 = X0 + scale(run.start);
-      int x2 = X0 + scale(run.end);
-      if (style.turned) {
-        x1 = X0 + kTurnedDrawingRight - scale(run.end);
-        x2 = X0 + kTurnedDrawingRight - scale(run.start);
-      }
-      paint(x1, x2, y + step);
-      if (doubled) paint(x1, x2, y + 2 * step);
-    }
-    y += doubled ? 2 * step : step;
-    if (doubled) {
-      ++groupCount;
-      if (groupCount == 5) {
-        lineCount = 1;
-        groupCount = 0;
-      } else {
-        lineCount = 0;
-      }
-    }
-  }
-  return out;
+      const PictureSegment columns = placement.pageColumns(run);
+      for (int n = firstRow; n <= lastRow; ++n) paint(columns.start, columns.end, placement.pageRow(n));
+    }
+  }
+  return found.record;
 }
 
 void drawChartFlawDescription(State& s, std::string_view description, std::string_view status, int row, int column,
